When /proc is not mounted, as in a bare chroot, a root child gets a fixed set of seven usual Linux limits instead of the limits process 1 really has. On a machine whose process 1 is configured differently, the child then does not start the way the system starts its services. The same happens on a smaller scale when /proc/1/limits yields no value for some resource: that limit is left out. Where the kernel is willing to tell process 1's limits without /proc, please use them in both cases. The fixed defaults should remain for when neither source gives anything.

systemResourceLimits has a single source for process 1's limits, the text file /proc/1/limits. If the ifstream cannot open that file, the getline loop never runs, limits stays empty, and the function returns a hard-coded list. That list is a reasonable guess about a Linux system, but it says nothing about the machine the program runs on. The purpose of the function is to give a root child the limits the system gives its services, so in a chroot without /proc it misses that purpose.

The list is also short. It names seven resources, while kRows has room for sixteen. For the others, such as RLIMIT_NPROC or RLIMIT_MEMLOCK, the function returns no entry at all. The caller in child_process.cpp loops over what it gets, so a resource without an entry probably keeps whatever limit the invoking user left on it. The same gap exists in miniature when the file is there but gives nothing for one resource: any non-empty result is returned at once, and nobody asks about the resource that is missing.

The kernel can answer the question without a file system. prlimit with a null pointer for the new limit reads the limits of another process, and process 1 has a known number. The kernel answers a caller with CAP_SYS_RESOURCE, or one with the same user and group IDs as the target. Raised limits matter only for a root child, and root normally has that capability, so the call should succeed in the plain chroot case. If a container has dropped the capability or filters the call, prlimit fails and the resource simply stays without a value from this source.

I could make prlimit the first source and drop the text parsing altogether. I prefer to keep /proc first, because it works today for every caller who has it, including a process that the kernel would refuse through prlimit. Keeping that order also means that a system with a complete /proc/1/limits gets exactly the entries it gets now, in the same order, and makes no additional system call. Extending the fixed list to more resources is the other obvious route, but it would only add more guesses.

The fill-in works per resource rather than only when the whole list is empty. One loop over kRows skips each resource that already has an entry and asks the kernel about the rest. An absent /proc is then just the case in which all sixteen are missing, so both situations share one path. A small helper, hasLimit, does the lookup; a linear search is fine for at most sixteen entries. Because kRows now drives both sources, its comment has to say so, and so does the comment at the top of the source.

For the structure, the existing reading loop becomes a function of its own in the anonymous namespace, limitsFromProc, with its body unchanged apart from the end, where it returns whatever it collected. limitFromKernel returns an optional ResourceLimit, so a refusal is distinct from a limit of 0, which is a legitimate value for something like RLIMIT_CORE. systemResourceLimits keeps its name and signature and becomes the place where the order of the three sources is decided: file, kernel, defaults.

One typing detail needs care. In glibc's C++ declarations, prlimit takes the enumeration behind the RLIMIT constants and not an int, whereas musl declares a plain int. kRows and ResourceLimit both store an int, which does not convert implicitly to an enumeration. Casting to decltype(RLIMIT_CPU) gives the right type with either library, without spelling out a name that is internal to glibc.

Take a chroot without /proc on a machine where process 1 has a soft limit of 1024 open files and a hard limit of 524288. Today the function returns the default RLIMIT_NOFILE entry, 1024 and 4096, and no entry for RLIMIT_NPROC. With the kernel answering, it returns 1024 and 524288 for RLIMIT_NOFILE, an entry with process 1's real values for RLIMIT_NPROC, and sixteen entries in all. If the kernel refuses every one of the sixteen requests, limits is still empty and the same seven defaults come back as before.

As a second example, suppose /proc/1/limits yields fifteen resources and nothing for RLIMIT_NPROC. The present code returns those fifteen. The new code returns the same fifteen in the same order, followed by an RLIMIT_NPROC entry from prlimit. If prlimit fails in that case, the result is the fifteen entries alone, as today; the defaults are not mixed into a partial result, because the final check still looks only at whether the list is empty.

One difference deserves a check in the caller. The defaults carry a soft RLIMIT_CORE of 0, whereas process 1's own soft value may be higher, and in a chroot it now comes through. The contract in child_process.h promises a root child no core file whatever process 1 has, and a value read from /proc can already be non-zero, so the caller probably forces this limit to 0 itself. I still want to confirm that.

A test that runs as root with /proc available can compare each returned entry with prlimit on process 1 and require that no resource appears twice. The chroot case needs a privileged test that enters an empty root directory and calls systemResourceLimits there; it should expect process 1's values for all sixteen resources. Without the capability, and as a user other than process 1's, the same call in the empty root should give the seven defaults.

@@ -1,12 +1,15 @@
-// Linux: process 1's limits from /proc/1/limits, close_range and oom_score_adj.
+// Linux: process 1's limits from /proc/1/limits or, where that has none, from prlimit;
+// close_range and oom_score_adj.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The rows of /proc/PID/limits, by the names the kernel prints.
+// The rows of /proc/PID/limits, by the names the kernel prints, with the resource of each. The
+// same resources are asked of the kernel when the file does not give them.
 constexpr std::array<std::pair<std::string_view, int>, 16> kRows = {{
     {"Max cpu time", RLIMIT_CPU},
     {"Max file size", RLIMIT_FSIZE},
@@ -47,9 +51,9 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<ResourceLimit> systemResourceLimits() {
+// Process 1's limits as /proc/1/limits prints them: only the rows that can be read, so none at
+// all without /proc.
+std::vector<ResourceLimit> limitsFromProc() {
     std::vector<ResourceLimit> limits;
     std::ifstream file("/proc/1/limits");
     for (std::string line; std::getline(file, line);) {
@@ -69,9 +73,39 @@
             }
         }
     }
+    return limits;
+}
+
+// One limit of process 1 from the kernel itself, which needs no /proc. It answers a process with
+// CAP_SYS_RESOURCE (root, normally) or with the user and group of process 1; nothing when it
+// refuses.
+std::optional<ResourceLimit> limitFromKernel(int resource) {
+    // glibc declares the parameter as the enumeration of the RLIMIT_ constants, musl as int.
+    using Resource = decltype(RLIMIT_CPU);
+    struct rlimit value = {};
+    if (prlimit(1, static_cast<Resource>(resource), nullptr, &value) != 0) return std::nullopt;
+    return ResourceLimit{resource, value.rlim_cur, value.rlim_max};
+}
+
+bool hasLimit(const std::vector<ResourceLimit>& limits, int resource) {
+    return std::any_of(limits.begin(), limits.end(), [resource](const ResourceLimit& limit) {
+        return limit.resource == resource;
+    });
+}
+
+}  // namespace
+
+std::vector<ResourceLimit> systemResourceLimits() {
+    std::vector<ResourceLimit> limits = limitsFromProc();
+    // Whatever the file did not give: every limit without /proc (a chroot), otherwise at most
+    // single rows that are missing or could not be read.
+    for (const auto& [name, resource] : kRows) {
+        if (hasLimit(limits, resource)) continue;
+        if (const auto limit = limitFromKernel(resource)) limits.push_back(*limit);
+    }
     if (!limits.empty()) return limits;
-    // Without /proc (a chroot), the usual defaults of a Linux system: no limit on what a script
-    // may write or compute, 8 MiB of stack, 1024 open files.
+    // Without /proc and with the kernel refusing as well, the usual defaults of a Linux system:
+    // no limit on what a script may write or compute, 8 MiB of stack, 1024 open files.
     return {{RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY},
             {RLIMIT_CORE, 0, RLIM_INFINITY},
             {RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY},
